The background picture of the about box is loaded from exactly the path the host sets, so a bare name such as `back.jpg` cannot refer to a picture shipped with the current skin. When a relative path names no existing file as it stands, the box should look for it in the current skin's folder. Paths that already lead to a file must keep working, so existing hosts see no difference.

`OnEraseBkgnd` passes `m_strImagePath` unchanged to `GlobalHelper::LoadPictureEx`, up to `kBackgroundTries` times per erase, until `m_hBackground` is set. A relative path is therefore probably resolved against the working directory of the process. The header describes the about picture as belonging to the skin, but the background has no such link. A host that wants a background matching the skin has to build the full path itself before it calls `SetImagePath`.

I resolve the path just before loading, in a small helper in the anonymous namespace. Doing it in `SetImagePath` is not attractive: that setter is inline in the header, and the skin could still change between the call and the moment the box is shown. Overwriting `m_strImagePath` with the resolved path is also wrong, because the member is public and a host may read back what it set. The resolved path stays a local variable. The lookup sits behind a test of `m_hBackground`, so erases after a successful load do not touch the file system.

The order of the lookup matters for compatibility. A path with a colon, or one that starts with a backslash or slash, is returned as it is, which covers drive paths and network shares. A relative path that names an existing file also stays as it is, even if the skin has a file of the same name. The skin's file is used when the first lookup finds nothing and the skin has such a file. If neither exists, the loader gets the original text, just as today. A folder does not count as a file, so a directory called `back.jpg` does not hide the picture in the skin.

Take `back.jpg` with no such file in the working directory and a skin folder `C:\App\skin\blue` that contains one. At present `LoadPictureEx` receives `back.jpg`, the load probably fails on each of the five tries, and `OnEraseBkgnd` returns TRUE without painting. With the helper it receives `C:\App\skin\blue\back.jpg`, and the picture fills the client area. For `D:\art\back.jpg` the loader receives the same string before and after, whether the file exists or not.

A loaded bitmap is still kept, so a skin switch while the box is open does not replace the background; I leave that alone, and the comment continues to say so. The new code joins the folder and the name with a backslash, which assumes that `GetCurrentSkinPath` returns a path without a trailing one; that is probably so and worth checking. Tests should pin down four cases: a relative name found only in the skin folder, a name present in both places where the working directory wins, an absolute path passed through, and a name found nowhere, which leaves `m_hBackground` null. It is also worth checking that `m_strImagePath` keeps the host's text after an erase.

@@ -17,6 +17,24 @@
 const UINT kVersionText = 12000;
 const int kPictureId = 0xFFFF;
 const int kBackgroundTries = 5;
+
+// Whether the path names an existing file; a folder does not count.
+bool IsExistingFile(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file to load for a picture path. A relative path that names no file as it stands is looked
+// up in the folder of the current skin: "back.jpg" gives "<skin folder>\back.jpg" when the skin
+// has that file. In every other case the path is returned unchanged.
+CString FindImageFile(const CString& path) {
+    const wchar_t first = path.GetAt(0);
+    // A drive, a network share or a path from the root does not depend on the skin.
+    if (path.Find(L':') >= 0 || first == L'\\' || first == L'/') return path;
+    if (IsExistingFile(path)) return path;
+    const CString inSkin = g_skinMgr.GetCurrentSkinPath() + L"\\" + path;
+    return IsExistingFile(inSkin) ? inSkin : path;
+}
 }  // namespace
 
 ZuAboutDlg::ZuAboutDlg(CWnd* pParent)
@@ -131,9 +149,13 @@
 
 BOOL ZuAboutDlg::OnEraseBkgnd(CDC* pDC) {
     if (m_strImagePath.IsEmpty()) return ZuSimpleDialog::OnEraseBkgnd(pDC);
-    // Kept once loaded; until then every erase tries again.
-    for (int i = 0; i < kBackgroundTries && !m_hBackground; ++i)
-        m_hBackground = GlobalHelper::LoadPictureEx(m_strImagePath);
+    // Kept once loaded, also when the skin changes; until then every erase looks for the file and
+    // tries again. m_strImagePath itself keeps the text the host has set.
+    if (!m_hBackground) {
+        CString imageFile = FindImageFile(m_strImagePath);
+        for (int i = 0; i < kBackgroundTries && !m_hBackground; ++i)
+            m_hBackground = GlobalHelper::LoadPictureEx(imageFile);
+    }
     if (m_hBackground) {
         CRect client;
         GetClientRect(&client);
